The shell test for the player's first window starts the player once per row and stops after checking the stored rectangle at the quit. Nothing in it shows that a second start uses that rectangle, so a player that centred its window anew each time would still pass. Please cover a later start on a desktop that has changed since the first one: the primary monitor has moved to the other side or been plugged in, or a top dock has appeared or grown. The window should open where the first run left it, and the stored rectangle should stay the same. The existing cases must keep their checks.

The present test answers one question: where does the window open when the settings hold no place for it yet? Each row arranges the desktop, starts the player, waits until the window stays steady at `centred`, and waits until `storedWindowRect()` equals the same rectangle. It then sends the quit, checks exit code 0 and compares the stored rectangle once more. After that the test function ends, so the stored value is written and read but never used by a second start.

That leaves a real hole in the behaviour these checks describe. Storing a place is only useful if the next start opens the window there. If the player ignored the row and centred its window on the primary monitor every time, each present row would still pass, because each has only one start and expects exactly the centred rectangle.

The expected behaviour follows from what I know of the program. `TvwWindowsSection::holdsPlace` is described as telling whether the section holds a rectangle with an area, and `apply` gives the default rectangle only where it does not. After a first run the row holds 640 by 480 at a definite position, so a later start should take that position. A test can therefore expect the old rectangle without asking the program for anything new.

A second start on an unchanged desktop would prove little. With the primary monitor on the left, the first run stores (640, 300, 640, 480), and a fresh centring on the same desktop gives the same numbers. The desktop has to change between the two starts in a way that moves the centred rectangle, so that a kept place and a recomputed one can be told apart.

Take the case where the primary monitor moves to the right. The first start runs with `RightMonitor::Plain` and should leave (640, 300, 640, 480) in the row. The second runs with `RightMonitor::Primary`, where a new window would be centred at (2560, 300, 640, 480). The present code has no row that makes both starts, so it cannot tell these results apart. The new case expects (640, 300, 640, 480) from both starts, and a window that moved to x 2560 would fail the wait for steady geometry.

The dock gives a second kind of change. With one monitor and a 60 pixel dock along the top, the existing row expects (640, 330, 640, 480): the free height is 1020, half of what remains beside a 480 pixel window is 270, and the dock's 60 is added. If the dock is 120 pixels tall at the later start, the same sum gives a top of 360. The window should still be at 330, which lies below the taller dock, so the window manager has no reason to push it out of the way.

I settle on five later desktops. The primary monitor moves to the right, or back to the left; a dock appears over a single monitor, or one already there becomes twice as tall; or the right monitor is plugged in as the primary one after a first run under a dock. In each of them a freshly centred window would land somewhere other than the stored place. I leave out unplugging the right monitor while the window stands on the left, because centring would give the same rectangle again and the row would prove nothing.

I also avoid the case where the monitor that held the window has disappeared. What the player should do with a rectangle on a missing monitor is a separate decision, and nothing I have here settles it. In all five cases the kept rectangle lies on a monitor that is still present, and outside the dock strip.

Both starts have to happen inside one test function. `PlayerProcess::clearData` removes the settings so that every test starts as a first run, and `init` probably calls it before each row. Two separate test functions, or two rows that depend on each other, would therefore lose the stored place between the starts. Running the player twice in one body keeps the row and also makes each case independent of the order in which the cases run.

The sequence from starting the player to the last comparison is needed three times now: once in the existing test and twice in the new one. I move it unchanged in substance into `openThenQuit`, which takes the expected rectangle. At the later start the wait for `storedWindowRect()` can succeed immediately, since the value is already there. The checks that matter at that point are the steady window geometry before it and the comparison after the exit, which shows that the second run has not overwritten the place.

The dock needs the same treatment. Its height check and the wait for the announced work area go into `raiseTopDock`, which fills an optional owned by the caller, so the dock lives as long as the caller's scope. A height of 0 still means no dock. `runPlayerOn` then combines the monitor arrangement, the dock and the player run for one start. The existing test does not use it, because it runs the sample tool between raising the dock and starting the player, and I want to keep that order.

Moving checks into helpers has a known trap in Qt Test. A failing `QVERIFY` or `QCOMPARE` returns only from the function it stands in, so the caller would carry on with a broken desktop or start the player a second time after a failed first run. I therefore ask `QTest::currentTestFailed()` after a helper wherever more work follows, and return if it is true. Where the helper call is the last statement, no such question is needed.

Scope matters for the desktop as well. `runPlayerOn` declares the `RightMonitorAs` object before the dock, as the existing test does, so the dock goes first and the monitor object after it. That object probably puts the right monitor back when it is destroyed, which means the second start arranges its desktop from the normal layout. When a dock of 60 pixels is replaced by one of 120, the wait for a work area top of 120 cannot be satisfied by a leftover announcement from the first.

The expected rectangles are now shared by two data functions, so I give them names at the top: `CentredOnLeft`, `CentredOnRight` and `CentredUnderDock`, along with `DockHeight` for the value 60. The existing rows keep their names and their numbers. The comment on the test class speaks only of the first window, so it has to mention the later start too. Nothing in the player changes; the cost is ten more player runs, two for each new row.

@@ -23,6 +23,13 @@
 const QString MainWindow = QStringLiteral("WID000000001");
 const QString Right = QStringLiteral("RIGHT");
 const QRect RightGeometry(1920, 0, 1920, 1080);
+
+constexpr int DockHeight = 60;
+// Where a first run puts the window: on either monitor without a dock, and on the left one
+// under a dock of DockHeight along the top.
+const QRect CentredOnLeft(640, 300, 640, 480);
+const QRect CentredOnRight(2560, 300, 640, 480);
+const QRect CentredUnderDock(640, 330, 640, 480);
 
 enum class RightMonitor { Plain, Primary, Unplugged };
 
@@ -84,7 +91,8 @@
 
 Q_DECLARE_METATYPE(RightMonitor)
 
-// The player's first window, as a new user meets it after scripts/run.
+// The player's first window, as a new user meets it after scripts/run, and the same window at
+// the next start, when the desktop has changed in between.
 class TestTessaviewFirstWindow : public QObject
 {
     Q_OBJECT
@@ -95,8 +103,15 @@
     void init();
     void firstWindowIsCentredOnThePrimaryMonitor_data();
     void firstWindowIsCentredOnThePrimaryMonitor();
+    void laterStartKeepsThePlaceOfTheFirst_data();
+    void laterStartKeepsThePlaceOfTheFirst();
 
 private:
+    // These check as they go: a caller with more to do asks QTest::currentTestFailed() after.
+    static void raiseTopDock(std::optional<DockPanel>& dock, int height);
+    static void openThenQuit(const QRect& place);
+    static void runPlayerOn(RightMonitor rightMonitor, int topDockHeight, const QRect& place);
+
     std::unique_ptr<WindowManager> m_windowManager;
 };
 
@@ -123,19 +138,17 @@
     QTest::addColumn<int>("topDockHeight");
     QTest::addColumn<QRect>("centred");
 
-    const QRect onLeft(640, 300, 640, 480);
-    const QRect onRight(2560, 300, 640, 480);
     QTest::newRow("settings made by the sample tool, primary monitor on the left")
-        << true << RightMonitor::Plain << 0 << onLeft;
+        << true << RightMonitor::Plain << 0 << CentredOnLeft;
     QTest::newRow("settings made by the player, primary monitor on the left")
-        << false << RightMonitor::Plain << 0 << onLeft;
+        << false << RightMonitor::Plain << 0 << CentredOnLeft;
     QTest::newRow("settings made by the sample tool, primary monitor on the right")
-        << true << RightMonitor::Primary << 0 << onRight;
+        << true << RightMonitor::Primary << 0 << CentredOnRight;
     QTest::newRow("settings made by the player, primary monitor on the right")
-        << false << RightMonitor::Primary << 0 << onRight;
+        << false << RightMonitor::Primary << 0 << CentredOnRight;
     // Qt takes the window manager's work area in only while there is one monitor.
     QTest::newRow("settings made by the player, one monitor under a dock along the top")
-        << false << RightMonitor::Unplugged << 60 << QRect(640, 330, 640, 480);
+        << false << RightMonitor::Unplugged << DockHeight << CentredUnderDock;
 }
 
 // The sample tool runs without a screen; the window still opens centred in the free area of
@@ -151,10 +164,9 @@
     const RightMonitorAs monitors(rightMonitor);
     QVERIFY(monitors.isDone());
     std::optional<DockPanel> dock;
-    if (topDockHeight > 0) {
-        dock.emplace(QRect(0, 0, 1920, topDockHeight), DockPanel::Edge::Top);
-        QTRY_COMPARE_WITH_TIMEOUT(dock->workArea().top(), topDockHeight, 10000);
-    }
+    raiseTopDock(dock, topDockHeight);
+    if (QTest::currentTestFailed())
+        return;
     if (samplesFirst) {
         QProcess tool;
         tool.start(QStringLiteral(TVW_USE_SAMPLES), {QStringLiteral(TVW_SAMPLES)});
@@ -162,18 +174,86 @@
         QCOMPARE(tool.exitCode(), 0);
     }
 
+    openThenQuit(centred);
+}
+
+void TestTessaviewFirstWindow::laterStartKeepsThePlaceOfTheFirst_data()
+{
+    QTest::addColumn<RightMonitor>("firstRightMonitor");
+    QTest::addColumn<int>("firstDockHeight");
+    QTest::addColumn<RightMonitor>("laterRightMonitor");
+    QTest::addColumn<int>("laterDockHeight");
+    QTest::addColumn<QRect>("place");
+
+    // A window without a stored place would open elsewhere on each of the later desktops.
+    QTest::newRow("the primary monitor has moved to the right")
+        << RightMonitor::Plain << 0 << RightMonitor::Primary << 0 << CentredOnLeft;
+    QTest::newRow("the primary monitor has moved to the left")
+        << RightMonitor::Primary << 0 << RightMonitor::Plain << 0 << CentredOnRight;
+    QTest::newRow("a dock has appeared along the top of the one monitor")
+        << RightMonitor::Unplugged << 0 << RightMonitor::Unplugged << DockHeight << CentredOnLeft;
+    QTest::newRow("the dock along the top of the one monitor has grown")
+        << RightMonitor::Unplugged << DockHeight << RightMonitor::Unplugged << 2 * DockHeight
+        << CentredUnderDock;
+    QTest::newRow("a primary monitor has been plugged in on the right")
+        << RightMonitor::Unplugged << DockHeight << RightMonitor::Primary << 0
+        << CentredUnderDock;
+}
+
+// Only a window without a stored place is centred: the next start opens it where the first one
+// left it, whatever the primary monitor and its free area are by then.
+void TestTessaviewFirstWindow::laterStartKeepsThePlaceOfTheFirst()
+{
+    QFETCH(RightMonitor, firstRightMonitor);
+    QFETCH(int, firstDockHeight);
+    QFETCH(RightMonitor, laterRightMonitor);
+    QFETCH(int, laterDockHeight);
+    QFETCH(QRect, place);
+
+    runPlayerOn(firstRightMonitor, firstDockHeight, place);
+    if (QTest::currentTestFailed())
+        return;
+    runPlayerOn(laterRightMonitor, laterDockHeight, place);
+}
+
+// Puts a dock of the height along the top of the left monitor and waits until the window
+// manager has taken it in; a height of 0 means no dock.
+void TestTessaviewFirstWindow::raiseTopDock(std::optional<DockPanel>& dock, int height)
+{
+    if (height <= 0)
+        return;
+    dock.emplace(QRect(0, 0, 1920, height), DockPanel::Edge::Top);
+    QTRY_COMPARE_WITH_TIMEOUT(dock->workArea().top(), height, 10000);
+}
+
+// One run of the player, whose window is to open at place and to be stored there.
+void TestTessaviewFirstWindow::openThenQuit(const QRect& place)
+{
     PlayerProcess player;
     player.start({QStringLiteral("--withoutSplashScreen")});
     QVERIFY(player.waitUntilServing());
     QVERIFY(player.waitForWindow());
-    QVERIFY2(player.waitForSteadyGeometry(centred, 30000),
+    QVERIFY2(player.waitForSteadyGeometry(place, 30000),
              qPrintable(TvwWindowsSection::rectText(player.windowGeometry())));
 
-    QTRY_COMPARE_WITH_TIMEOUT(storedWindowRect(), centred, 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(storedWindowRect(), place, 30000);
     QVERIFY(player.sendQuit());
     QVERIFY(player.waitForExit());
     QCOMPARE(player.process().exitCode(), 0);
-    QCOMPARE(storedWindowRect(), centred);
+    QCOMPARE(storedWindowRect(), place);
+}
+
+// One run of the player on a desktop that lasts as long as the run.
+void TestTessaviewFirstWindow::runPlayerOn(RightMonitor rightMonitor, int topDockHeight,
+                                           const QRect& place)
+{
+    const RightMonitorAs monitors(rightMonitor);
+    QVERIFY(monitors.isDone());
+    std::optional<DockPanel> dock;
+    raiseTopDock(dock, topDockHeight);
+    if (QTest::currentTestFailed())
+        return;
+    openThenQuit(place);
 }
 
 TVW_XVFB_TEST_MAIN(TestTessaviewFirstWindow)
